The colours of a section level are only understood as hexadecimal ARGB digits. A level whose "Colors" text uses web notation, as a person or another tool may write it, is misread silently: "#00ff00" and "red" become fully transparent, and the commas of "rgb(255, 0, 0)" also shift the colours of later sections. Please accept "#rgb", "#rrggbb", "rgb(r, g, b)" with whole numbers from 0 to 255, and the usual colour names as opaque colours, both when a level is read and when markers are stored. An rgb colour should count as one entry. Existing hexadecimal texts must read as before, and the written form must stay the same.

Today both directions handle a colour with the same expression: ValueText::textToColour reads the text and ValueText::colourToText writes it out again. The reader takes the hexadecimal digits of a text and ignores everything else. That suits the stored form, which is an ARGB value without leading zeros, but it gives a wrong answer for other notations without any sign of trouble.

Take "#00ff00", which anyone who knows web colours reads as green. The '#' is ignored and the six digits give 0x0000ff00, so the section receives the colour text "ff00". The green channel is right but the alpha is zero, so the section has a colour that cannot be seen. Nothing is rejected, because a colour never makes a level invalid in this loop.

Names fare no better. In "red" the letters e and d are hexadecimal digits, so the result is "ed", a transparent dark blue. An rgb colour is worse, because decode splits the "Colors" text at every comma before any colour is read. With two sections and the text "rgb(255,0,0),ff00ff00", the fields are "rgb(255", "0", "0)" and "ff00ff00". The first section gets "b255" and the second gets "0", although the text holds a perfectly good stored colour for it.

The obvious alternative is to teach textToColour the new notations. I decide against that, because it is a shared function whose documented contract is to read hexadecimal digits and ignore the rest, and other callers probably depend on that. It also could not solve the comma problem, since it only sees one field after the split. Both needs belong to the level's text format, so I keep the work in this file's detail namespace.

The first question is how to tell a web colour from a stored one. Digits alone cannot decide it: because leading zeros are dropped, "ff00" is a legitimate stored value, and so is a six-digit text with zero alpha. Only the '#' is a safe signal. I therefore treat three or six digits after a '#' as a web colour and leave bare digits alone. The short form doubles each digit, so "#f00" becomes "ff0000", and putting "ff" in front supplies the opaque alpha that the notation leaves out.

Eight digits after a '#' are ambiguous. CSS puts the alpha last, while the present reading puts it first, and "#ff00ff00" already gives a sensible result under the present rule. Changing that would alter a text that works now, so parseHashColour turns down any length except three and six, and such a text goes on to textToColour as before.

For names I can use juce::Colours::findColourForName, since JUCE's graphics module is already used through ValueText.h. The risk there is that the lookup probably compares hash codes and not characters, so some ordinary hexadecimal value might happen to match a name. I only ask it about texts made of letters alone with at least one letter outside a to f. That rules out every plain hexadecimal value, and the digit in a "0x" prefix rules out that form too.

The lookup returns a default for an unknown name, so I pass transparent black and treat any transparent result as no match. A word that is not a colour name then falls back to today's reading. The library's own transparent names fall back as well, and that reading also gives zero alpha for them. They stay invisible, as they are now.

The rgb form needs a stricter parser, because it also decides how fields are joined. It requires the "rgb(" prefix, the closing bracket and exactly three parts, each of one to three decimal digits with a value of at most 255. Blanks around each number are allowed. CSS would clamp 300 to 255, but I prefer not to recognise such a text, so that a malformed colour is never taken for a valid one.

For the split I keep splitLevelText and join afterwards. At each position the new function tries the current part together with the next two, and accepts the join only if the result parses as a complete web colour. The names and '#' forms cannot contain commas, so only an rgb colour can pass. A counter of open brackets would be the other choice, but then one missing bracket would swallow all later colours. With the trial join, a damaged "rgb(255,0" leaves the parts exactly as they are split today.

One consequence reaches callers: an rgb colour now makes one field where it used to make three. numColourFields probably takes its value from the size of this vector, so the log line for a rejected level would then report one colour for it. That is the count a reader of the log expects. An empty "Colors" text still gives no fields, because splitLevelText returns an empty list for it and there is nothing to join.

Encoding should read markers in the same way. If decode understood "#00ff00" but encode did not, a marker carrying that text would be stored as "ff00" and lose its alpha on the way into the level. I therefore put the whole conversion into one function, toStoredColourText, and call it from both places. What gets written is always the output of colourToText, so an older reader of the song file meets nothing new.

With the text "#00ff00,red,rgb(0, 0, 255)" and three sections, the present code splits five fields and yields "ff00", "ed" and "b0". The new code splits three fields and yields "ff00ff00", "ffff0000" and "ff0000ff". The earlier two-section example becomes "ffff0000" and "ff00ff00", so the second section keeps its own colour. Upper case and blanks around a field make no difference, because the text is trimmed and lowered before it is examined.

Tests should pin each notation in decode, including "#F00", a name in mixed case and an rgb colour followed by a stored one, with numColourFields checked in that last case. They should also pin what must not move: "ff00", "0xff00ff00" and "#ff00ff00" read as they do today, and an rgb text with 256 in it is not joined. One encode case with a "#00ff00" marker, expecting "ff00ff00" in "Colors", covers the other direction.

@@ -4,7 +4,8 @@
  * the first fault with a reason in the result. Encoding walks the markers once and extends the
  * three texts in step, so that the entries at one position belong to the same section. Label
  * escaping is recorded in a property of its own, which decoding consults before it unescapes
- * anything.
+ * anything. Colours are read in the stored hexadecimal form or in one of the common web notations,
+ * and are always written in the stored form.
  */
 #include "document/SectionLevelCodec.h"
 
@@ -12,8 +13,11 @@
 #include "document/SplitAtDelimiter.h"
 #include "document/ValueText.h"
 
+#include <juce_graphics/juce_graphics.h>
+
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace detail
 {
@@ -30,6 +34,106 @@
 bool isCWhiteSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr const char* hexDigits = "0123456789abcdef";
+
+// Reads "#f00" and "#ff0000". Only the '#' tells them from the stored form, which drops leading
+// zeros and so may have any number of digits. Eight digits after a '#' are not taken here: the
+// stored form reads them with the alpha first.
+std::optional<juce::Colour> parseHashColour (const juce::String& text)
+{
+    auto digits = text.substring (1);
+    if (!text.startsWithChar ('#') || !digits.containsOnly (hexDigits))
+        return std::nullopt;
+
+    if (digits.length() == 3)
+    {
+        // Each digit of the short form stands for two equal ones.
+        juce::String doubled;
+        for (int i = 0; i < 3; ++i)
+            doubled << digits[i] << digits[i];
+        digits = doubled;
+    }
+    if (digits.length() != 6)
+        return std::nullopt;
+
+    // The notation has no alpha. Without the "ff" the colour would be fully transparent.
+    return ValueText::textToColour ("ff" + digits);
+}
+
+// Reads "rgb(255, 0, 0)": three whole numbers from 0 to 255, with blanks allowed around each.
+std::optional<juce::Colour> parseRgbColour (const juce::String& text)
+{
+    if (!text.startsWith ("rgb(") || !text.endsWithChar (')'))
+        return std::nullopt;
+
+    const auto parts = splitAtDelimiter (text.substring (4, text.length() - 1).toStdString(), ',');
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    juce::uint8 channels[3] = {};
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto number = juce::String::fromUTF8 (parts[i].c_str()).trim();
+        if (number.isEmpty() || number.length() > 3 || !number.containsOnly ("0123456789") ||
+            number.getIntValue() > 255)
+            return std::nullopt;
+        channels[i] = (juce::uint8) number.getIntValue();
+    }
+    return juce::Colour (channels[0], channels[1], channels[2]);
+}
+
+// Reads a colour name such as "red". A text of hexadecimal digits alone is never looked up, so a
+// stored value cannot be mistaken for a name.
+std::optional<juce::Colour> parseNamedColour (const juce::String& text)
+{
+    if (!text.containsOnly ("abcdefghijklmnopqrstuvwxyz") || text.containsOnly (hexDigits))
+        return std::nullopt;
+
+    const auto colour = juce::Colours::findColourForName (text, juce::Colours::transparentBlack);
+    if (colour.isTransparent())
+        return std::nullopt;
+    return colour;
+}
+
+// Gives nothing for a text in the stored form, which is left to ValueText.
+std::optional<juce::Colour> parseWebColour (const juce::String& colourText)
+{
+    const auto text = colourText.trim().toLowerCase();
+    if (const auto colour = parseHashColour (text))
+        return colour;
+    if (const auto colour = parseRgbColour (text))
+        return colour;
+    return parseNamedColour (text);
+}
+
+// The commas of "rgb(255, 0, 0)" are delimiters too, so three parts that together make up such a
+// colour are joined again and count as one field. Parts that do not fit stay as they were split.
+std::vector<std::string> splitColourText (const juce::var& value)
+{
+    const auto parts = splitLevelText (value, ',', true);
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i + 2 < parts.size())
+        {
+            const auto joined = parts[i] + ',' + parts[i + 1] + ',' + parts[i + 2];
+            if (parseWebColour (juce::String::fromUTF8 (joined.c_str())).has_value())
+            {
+                fields.push_back (joined);
+                i += 2;
+                continue;
+            }
+        }
+        fields.push_back (parts[i]);
+    }
+    return fields;
+}
+
+juce::String toStoredColourText (const juce::String& text)
+{
+    return ValueText::colourToText (parseWebColour (text).value_or (ValueText::textToColour (text)));
 }
 } // namespace detail
 
@@ -106,7 +210,7 @@
     Decoded decoded;
     const auto times = detail::splitLevelText (level[IDs::Times], ',', true);
     const auto labels = detail::splitLevelText (level[IDs::Labels], '|', false);
-    const auto colours = detail::splitLevelText (level[IDs::Colors], ',', true);
+    const auto colours = detail::splitColourText (level[IDs::Colors]);
     const auto encoded = level[IDs::LabelsEncoding].toString() == percentEncoding;
 
     // The counts are filled in before the checks, so that describeRejection can report them for a
@@ -158,10 +262,9 @@
         if (encoded)
             section.label = decodeLabel (section.label);
         // Colours may run short: with three times and two colours the third section gets none.
-        // Reading the text as a colour and writing it out again brings it into the stored form.
+        // Whatever notation the level uses, the section receives the stored form.
         if (i < colours.size())
-            section.colourText =
-                ValueText::colourToText (ValueText::textToColour (juce::String::fromUTF8 (colours[i].c_str())));
+            section.colourText = detail::toStoredColourText (juce::String::fromUTF8 (colours[i].c_str()));
         decoded.sections.push_back (std::move (section));
     }
     return decoded;
@@ -189,7 +292,8 @@
         }
         times << formatTime ((float) (double) marker[IDs::startTime]);
         labels << label;
-        colours << ValueText::colourToText (ValueText::textToColour (marker[IDs::markerColor].toString()));
+        // A marker's colour may be in web notation as well; the level gets the stored form.
+        colours << detail::toStoredColourText (marker[IDs::markerColor].toString());
     }
 
     level.setProperty (IDs::Times, times, undo);
